The carrier tests' loopback server always answers a REST label request with two labels, so a shipment that comes back with a single label is never exercised. Cover that case from creation to cancellation, because a lone label should be stored without a number.

The label reply that the test server builds for REST is one fixed expression: a `data` array with `pdf1` and `pdf2`, both in Base64. Apart from failures, a test therefore cannot ask for any other number of labels. The program treats the two situations differently. Labels are numbered 0, 1 and so on when there are several, and `GuardarEtiqueta` leaves the index out of the name and the object identifier when it receives a negative one. Nothing can check the unnumbered form over REST while the reply always holds two entries.

I prefer to extend the existing `modo` mechanism rather than empty `pdf2` from a test. An empty `pdf2` would still produce a second entry, `{"pdf":""}`, which is a malformed label and not a single one. With a new word, `unaEtiqueta`, the reply is opened with `pdf1`, the second entry is appended only when `modo` is something else, and the array is then closed. For an empty `modo` the text is the same as today, `{"data":[{"pdf":"…"},{"pdf":"…"}]}`, so tests that rely on two labels get the same bytes. For `unaEtiqueta` the present expression still gives those two entries, whereas the new one gives `{"data":[{"pdf":"…"}]}`.

The shipment reply should not depend on this word, so the note probably keeps `S-500|E1,E2|Correcta` even though only one label arrives. This is useful to pin down, because the stored label codes come from the shipment and not from the number of PDFs. The label row should be named `Etiqueta-S-500`, with no leading 0, and its object identifier should have no trailing 0. A regression that numbers every label would change both values.

The test also checks that exactly one job reaches the printer and that its text is `ECB1`, so a duplicated print would be noticed. Finally it cancels `S-500` and expects the note's shipment columns and the label row to be gone, since the cleanup has to find a label whose name carries no index. The program itself needs no change: this only adds coverage of behaviour that its declarations already describe.

@@ -217,7 +217,11 @@
             }
             // Base64 has no quotes or backslashes, so the labels can be joined into the JSON text
             // without escaping.
-            r.Cuerpo = "{\"data\":[{\"pdf\":\"" + pdf1.toBase64() + "\"},{\"pdf\":\"" + pdf2.toBase64() + "\"}]}";
+            r.Cuerpo = "{\"data\":[{\"pdf\":\"" + pdf1.toBase64() + "\"}";
+            // Two labels unless the test asks for a shipment with only one.
+            if (modo != "unaEtiqueta")
+                r.Cuerpo += ",{\"pdf\":\"" + pdf2.toBase64() + "\"}";
+            r.Cuerpo += "]}";
             return r;
         }
         if (ruta.startsWith("/cancelar")) {
@@ -640,6 +644,23 @@
     EXPECT_EQ(Etiquetas(), QString());
 }
 
+TEST_F(SEURTest, RestStoresASingleLabelWithoutANumber)
+{
+    Rest();
+    modo = "unaEtiqueta";
+    EXPECT_EQ(Generar(), QString());
+    // The label codes come from the shipment's reply, so both stay although one PDF arrives.
+    EXPECT_EQ(Fila(), QStringLiteral("S-500|E1,E2|Correcta"));
+    // No index in the identifier nor in the name: only several labels are numbered.
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaSEUR|PDF|Etiqueta-S-500"));
+    ASSERT_EQ(impresos.size(), 1);
+    ComprobarPdf(impresos[0].Contenido, carpeta.filePath(QStringLiteral("e1.pdf")), "ECB1");
+    // The cancellation finds the label without its number too.
+    EXPECT_EQ(Eliminar(QStringLiteral("S-500")), QString());
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+}
+
 TEST_F(SEURTest, RestShipmentFollowsCarriageWeightAndDestination)
 {
     Rest();
